The graph's object, selection and dragging lists change constantly, so adding, removing and reordering must not enlarge their storage without need. The tests barely guard this. Nothing checks that slots freed by deletion are reused, that a preset capacity is filled before the list grows, or that moving or replacing an item in an exactly full list leaves the capacity alone. Refilling after Clear and resizing around the items a list already holds are unchecked too. Please cover these cases, so that a change which makes these paths allocate more fails a test. The list itself should not change.

The kind of work wanted here is performance, but this file holds tests, so the useful contribution is to pin the behaviour that keeps the list cheap. TGraphObjectList serves as the graph's object list, its selection and dragging lists, and each object's dependents and link lists. Adding, removing and reordering are therefore its hot paths. What can make them expensive without any visible change in the items is storage that grows when it need not, and Capacity() is the public value that shows this.

The present checks look at Capacity() mostly at one moment and with plenty of room to spare. After the deletions in the first test, the capacity is still 16, which proves that deleting does not shrink the storage. It does not prove that the freed slots are used again. An implementation that kept the capacity on Delete but asked for fresh room on the following Add would pass that check, and a selection that is filled and emptied repeatedly would keep growing.

The preset capacity check has a subtler weakness. It sets the capacity to 3, inserts four items and expects 19. Suppose the list grew one item too early, at the third insertion. The capacity would go from 3 to 19 at that point, the fourth item would fit, and the final value would still be 19. So this check by itself cannot tell a correct list from one that wastes the last preset slot.

The better form is to look twice: once when the list is exactly full and once after one more item. With a preset of 40, the list must still report 40 after forty calls to Add and 56 after the forty-first. The early growth described above would already give 56 at the first look and fail. I take four presets: 1 becomes 17, 40 becomes 56, 64 becomes 72 and 90 becomes 98. The first two exercise the step of 16 and the last two exercise the step of 8 that applies from 64 upwards.

Move has the same problem of spare room. The present case moves items in a list of five with a capacity of 16, so eleven slots are free. A version of Move that inserted the item at its new place before taking it out of the old one would need six slots for a moment, and nobody would notice. In a list of sixteen items with a capacity of 16, that version would need a seventeenth slot and would grow to 32. For that reason I use an exactly full list.

In that full list I move the front item to the back sixteen times, which brings every item round to where it started, and then move the back item to the front sixteen times. Comparing with a snapshot taken beforehand checks the order without spelling out sixteen identifiers. The thirty-two recorded events confirm that each move still reports once. The capacity is read after both directions, and since a move has no reason to shrink the storage, a single read at the end is enough to catch growth in either one.

Replace deserves the same treatment. It overwrites an entry in place, so it needs no free slot. The existing case leaves the list holding items 0, 1, 2 and 9, so I set the capacity to 4, which makes the list exactly full, and replace item 9 by item 0. The index must be 3, the capacity must stay 4, and the items must read 0, 1, 2, 0. This also leaves a duplicate of item 0 in the list, which is legitimate here because the list does not check for repeated items.

For the reuse of freed slots, I continue with the two items that remain at the end of the first test. Each of three rounds adds fourteen items, which brings the count to 16, and then deletes those fourteen again from the end. The capacity must be 16 at both points of every round. Across the rounds there are forty-two additions, so a list that did not reuse its slots would go well past 16. Each Add must also answer the expected index, and items 0 and 2 must be the ones left.

SetCapacity matters because it is how code that knows a size can avoid repeated growth. The present case only shrinks below the count, where items are removed and reported. The other side, where every item still fits, is the cheap one and should stay silent. After the shrink to 1, I raise the capacity to 40 and bring it back to 1, the exact count. Both times item 0 must remain and no event may appear. The value 1 is the boundary, where an off-by-one comparison would drop the last item.

Clear is documented to release the storage, so a cleared list should behave like a new one. One Add after Clear must give 16. Then, after another Clear, a preset of 20 must be all that a refill of twenty items takes. Without the preset, the same refill would pass through 16 and end at 32, so the value 20 also shows that the preset survives the refill.

I considered measuring time, and also counting calls to the global operator new. Timings in a unit test depend on the machine and fail for the wrong reasons. Counting allocations would tie the tests to how the storage is kept internally, and the recorded events would allocate as well and blur the count. Capacity() is part of the public interface, gives exact values and needs no new machinery. Its limit is that it shows how much room the list claims, not how many allocations happen underneath, and I accept that.

No existing check is relaxed, and the program itself stays as it is. The new expectations rest on the documented behaviour of SetCapacity, Clear and Move, and on the growth steps that the preset case already relies on, so they should hold for the list today. All indexes passed to Obj stay between 0 and 89, within the hundred slots available. The cases sit beside the checks they extend, so a failure points directly at the operation that began to claim more room.

@@ -96,6 +96,18 @@
                                              {Obj(3), A::glRemoved}}));
     // Four items fit within the first growth step of 16.
     EXPECT_EQ(r.List.Capacity(), 16); // deleting never shrinks
+
+    // The slots that deletions free are used again, so a list whose items come and go within its
+    // capacity keeps the storage it has.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 2; i < 16; ++i)
+            EXPECT_EQ(r.List.Add(Obj(i)), i);
+        EXPECT_EQ(r.List.Capacity(), 16) << "filled, round " << round;
+        for (int i = 15; i >= 2; --i)
+            r.List.Delete(i);
+        EXPECT_EQ(r.List.Capacity(), 16) << "emptied, round " << round;
+    }
+    EXPECT_EQ(r.Items(), Objs({0, 2}));
 }
 
 // Null entries occupy slots, count toward Count and are found by IndexOf, yet no Add, Insert or
@@ -131,6 +143,12 @@
     EXPECT_EQ(r.List.Replace(Obj(7), Obj(9)), -1);
     EXPECT_EQ(r.Items(), Objs({0, 1, 2, 9}));
     EXPECT_TRUE(r.Events.empty()) << "Replace is silent";
+
+    // Overwriting needs no free slot, so a list that is exactly full does not grow for it.
+    r.List.SetCapacity(4);
+    EXPECT_EQ(r.List.Replace(Obj(9), Obj(0)), 3);
+    EXPECT_EQ(r.List.Capacity(), 4);
+    EXPECT_EQ(r.Items(), Objs({0, 1, 2, 0}));
 }
 
 // Items and Delete accept 0..Count-1, and Insert accepts 0..Count. Each message carries the
@@ -190,6 +208,23 @@
     for (int i = 0; i < 4; ++i)
         l.Insert(0, Obj(i));
     EXPECT_EQ(l.Capacity(), 19) << "a preset capacity grows by the same step";
+
+    // Preset room is used up to the last slot before the list grows: the capacity is checked when
+    // the list is exactly full and again after one more item.
+    struct Preset
+    {
+        int room;
+        int grown;
+    } presets[] = {{1, 17}, {40, 56}, {64, 72}, {90, 98}};
+    for (const auto& p : presets) {
+        TGraphObjectList full;
+        full.SetCapacity(p.room);
+        for (int i = 0; i < p.room; ++i)
+            full.Add(Obj(i));
+        EXPECT_EQ(full.Capacity(), p.room) << "exactly full at " << p.room;
+        full.Add(Obj(0));
+        EXPECT_EQ(full.Capacity(), p.grown) << "one item more than " << p.room;
+    }
 }
 
 // Setting the capacity below Count drops the trailing items, last one first, and reports each as
@@ -201,6 +236,16 @@
     EXPECT_EQ(r.List.Capacity(), 1);
     EXPECT_EQ(r.Items(), Objs({0}));
     EXPECT_EQ(r.Events, (std::vector<TEvent>{{Obj(2), A::glRemoved}, {Obj(1), A::glRemoved}}));
+
+    // A capacity that still holds every item only resizes the storage: nothing is removed or
+    // reported, even when the room is exactly the count.
+    r.Events.clear();
+    for (int capacity : {40, 1}) {
+        r.List.SetCapacity(capacity);
+        EXPECT_EQ(r.List.Capacity(), capacity);
+        EXPECT_EQ(r.Items(), Objs({0})) << "capacity " << capacity;
+        EXPECT_TRUE(r.Events.empty()) << "capacity " << capacity;
+    }
 }
 
 // Clear empties the list, releases its storage (capacity 0) and reports removals from the end.
@@ -215,6 +260,17 @@
         EXPECT_EQ(r.List.Capacity(), 0);
         EXPECT_EQ(r.Events, (std::vector<TEvent>{
                                 {Obj(2), A::glRemoved}, {Obj(1), A::glRemoved}, {Obj(0), A::glRemoved}}));
+
+        // The emptied list starts over at the first growth step. Room preset for a refill of known
+        // size is all that the refill takes.
+        r.List.Add(Obj(0));
+        EXPECT_EQ(r.List.Capacity(), 16);
+        r.List.Clear();
+        r.List.SetCapacity(20);
+        for (int i = 0; i < 20; ++i)
+            r.List.Add(Obj(i));
+        EXPECT_EQ(r.List.Count(), 20);
+        EXPECT_EQ(r.List.Capacity(), 20);
 
         // Held on the heap so the destructor runs at delete, while the outer events vector it
         // reports into is still alive.
@@ -241,6 +297,20 @@
     EXPECT_EQ(r.Items(), Objs({0, 1, 3, 4, 2}));
     EXPECT_EQ(r.Events, (std::vector<TEvent>{{Obj(2), A::glReordered}, {Obj(2), A::glReordered}}));
     EXPECT_EQ(r.List.Capacity(), 16);
+
+    // A move needs no free slot, so a list that is exactly full does not grow, whichever way the
+    // item goes. Sixteen moves from one end to the other bring every item back to its place.
+    TRecordedList full(16);
+    const std::vector<TGraphObject*> before = full.Items();
+    EXPECT_EQ(full.List.Capacity(), 16);
+    for (int i = 0; i < 16; ++i)
+        full.List.Move(0, 15);
+    EXPECT_EQ(full.Items(), before) << "front to back";
+    for (int i = 0; i < 16; ++i)
+        full.List.Move(15, 0);
+    EXPECT_EQ(full.Items(), before) << "back to front";
+    EXPECT_EQ(full.List.Capacity(), 16);
+    EXPECT_EQ(full.Events.size(), 32u);
 }
 
 // The two old items are reported removed last first (events 0 and 1), then the twenty source items
